When some beats in the user beats file are damaged, the library leaves them out with a log line, and the next save then replaces the file, losing them for good. Keep a copy of the file in that case too, and have the message say where it is.

A user beats file can be bad in two ways, and only one of them leaves something to rescue. When the file cannot be read as a whole, `keepDamagedFile` copies it to its sibling with the suffix ".damaged", because, as its comment says, the next save replaces the file. When only some beats are bad, the `skipped > 0` branch sets `loadError`, logs it and does nothing more. The skipped beats are probably not in the library's own list, so the save that follows would write a file without them. A beat with one broken key could well be repaired by hand, which makes this the case where a copy is most useful.

I want both cases to share one way of copying, so I move the copy out of `keepDamagedFile` into a small file-local function, `copyAside`, that both places call. Calling `keepDamagedFile` from the `skipped` branch would be wrong, because its message says that the built-in beats are loaded without the file, while here the good beats are taken in. Writing the skipped beats back into the user file would change what that file holds, and other instances read it too. A plain copy avoids that and keeps the beats in their original context.

Take "userbeats.json" with one skipped beat. Today `loadError` reads "1 damaged beats in <path> were left out." and no copy is made. With the change the same sentence comes first, followed by " The whole file is kept as <path>.damaged.", and that copy exists beside the file. With `skipped` at 0 the branch is not entered, so no copy is made there. `copyAside` returns an empty `juce::File` when `copyFileTo` fails, and then the second sentence is left out, so the message promises no copy that is missing.

An earlier ".damaged" copy is replaced, as already happens for a wholly unreadable file. A save probably reads the file again before writing it, so the copy is then refreshed just before the skipped beats disappear. A test should load a file with one good and one damaged beat, save, and check that the ".damaged" sibling still holds the original text and that `getLoadError` names it. The unreadable-file case should keep its message and its copy.

@@ -368,11 +368,21 @@
     return false;
 }
 
+namespace
+{
+// Copies the user beats file aside (over the last copy): the next save replaces the file, and what
+// it held may still be rescued by hand. The reader has found it a regular file of bounded size, so
+// copying it cannot block. Returns the copy, or an empty File when copying failed.
+juce::File copyAside (const juce::File& file)
+{
+    const auto copy = file.getSiblingFile (juce::String (BeatLibrary::userFileName) + ".damaged");
+    return file.copyFileTo (copy) ? copy : juce::File();
+}
+} // namespace
+
 void BeatLibrary::keepDamagedFile (const juce::String& why)
 {
-    // Kept aside: the next save replaces the file, and what it held may still be rescued by hand.
-    // The reader has found it a regular file of bounded size, so copying it cannot block.
-    userFile.copyFileTo (userFile.getSiblingFile (juce::String (userFileName) + ".damaged"));
+    copyAside (userFile);
     loadError = "The user beats file " + userFile.getFullPathName() + " could not be read (" + why
                 + "); the built-in beats are loaded without it.";
     context.addLog (loadError);
@@ -463,6 +473,9 @@
     if (skipped > 0)
     {
         loadError = juce::String (skipped) + " damaged beats in " + userFile.getFullPathName() + " were left out.";
+        // The next save writes the file without them.
+        if (const auto copy = copyAside (userFile); copy != juce::File())
+            loadError += " The whole file is kept as " + copy.getFullPathName() + ".";
         context.addLog (loadError);
     }
 
